When a log report goes wrong, ReportUploader hides the reason and can even claim success. A failed pack goes unnoticed, and whatever it left behind is uploaded as if it were a good log. A package that is only partly read is sent too, and then deleted. The log lines for a missing package, a canceled transfer or an undeletable package do not say enough, or do not exist. Unusable or incomplete packages should not be sent, such a report should end in failed(), and the log should give the file and the reason. Keep the fallback beside the program.

The report path has several steps that can fail, and most of them currently fail silently. The result of LogPacker::pack is dropped on purpose, with a comment saying that upload decides by whether the package exists and opens. That test is too weak. LogPacker documents false as meaning that nothing usable was written, which is not the same as no file existing. A half-written package exists and opens perfectly well.

The second hole is in upload, where package.readAll() goes straight into put. readAll returns whatever it managed to read, and an error is only recorded on the QFile. Suppose the package is 5000 bytes and the disk fails after 4096. Today those 4096 bytes are sent, and if the server accepts them, onFinished logs Send_Complete, deletes the package and emits uploaded(). The only complete copy is gone and the user is told that all went well. With the check, the log says that 4096 of 5000 bytes were read, names the path and the device error, and failed() is emitted with nothing sent and the file still in place.

For the read I compare the byte count with package.size() as well as checking package.error(). The error alone covers a device that reports its failure, while the size also covers a read that ends early without one. Both checks run before the request is built, so reply_ is still null when failed() goes out. busy() is therefore false, and a slot connected to failed() may start another report, just as it can after the existing open failure.

For the failed pack, the obvious answer is to emit failed() and return at once. I decide against it because upload falls back to a file of the same name beside the program, and that fallback mostly matters when packing has not produced a file. Returning early would make it practically useless. Instead I log the failed pack, remove any leftover at the target path and let upload run. It then either finds the file beside the program or ends at its existing "no file!" branch, so failed() is emitted once and not twice.

The remaining case is a leftover that cannot be removed, for instance because another process holds it open. Upload would find it and send it, so here report does have to stop, with a line naming the path and the reason, followed by failed(). One cost remains: if a package of the same name was already there and pack could not replace it, the removal takes that older one. The name carries the time to the second and the client id, so this needs two reports from one client within the same second, and I accept it.

The log messages are the other half. When the package cannot be opened, the line is just "no file!", whether the file is missing or access is denied. I keep that text at the start, since someone may search for it, and append packagePath_ and package.errorString(). With a package named 240131_101500_7_log.zip, the line then shows which of the two folders was tried last and why the open failed. I fill path and reason through the two-argument form of arg, so a percent sign in a path is not mistaken for a placeholder.

A transfer that runs into the timeout most likely surfaces as OperationCanceledError, so today's line would read "error! [5]: Operation canceled", which sounds as if the user had stopped it. I leave that line as it is and add one that names the limit, 60000 ms, and says that the timeout is the probable cause. I word it as probable because the error code itself does not prove it. A further line gives the path where the package stays. The comment there promises AppData, which is wrong after the fallback, so it has to change too.

After a successful upload the result of QFile::remove is ignored, so packages that cannot be deleted pile up unnoticed. I use a QFile object there so that errorString() is available for the log. The signal stays uploaded(), because the log has reached the server, and reporting failure would only invite a second upload of the same data.

No signature or signal changes, so the launcher's main window can keep calling report() and busy() as it does. What it can notice is failed() in cases where uploaded() could come before. A test should pin down that a missing status log, with no file beside the program, gives exactly one failed() and a "no file!" line containing the path. It should also check that a refused transfer leaves the package on disk and logs its location. The short read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -2,10 +2,13 @@
  * report packs playerStatus.txt from the AppData folder into a package named by time and client
  * id, then upload sends it with a PUT to uploadUrl under a 60 second transfer timeout. reply_
  * marks an upload in flight: report refuses a second one, and busy() tells callers. onFinished
- * clears reply_ and emits either failed, keeping the package, or uploaded, after deleting it.
+ * clears reply_ and emits either failed, keeping the package, or uploaded, after trying to
+ * delete it. A package that could not be written or read whole is not sent; the log then names
+ * the file and the reason.
  */
 #include "ReportUploader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -35,10 +38,19 @@
     return;
   }
   const QString name = LogPacker::packageName(QDateTime::currentDateTime(), clientId_);
-  // pack's result is not checked here; upload decides by whether the package file exists and
-  // opens.
-  LogPacker::pack(appData_ + QStringLiteral("/playerStatus.txt"),
-                  appData_ + QLatin1Char('/') + name);
+  const QString packedPath = appData_ + QLatin1Char('/') + name;
+  if (!LogPacker::pack(appData_ + QStringLiteral("/playerStatus.txt"), packedPath)) {
+    LauncherLog::write(QStringLiteral("could not pack the status log into : ") + packedPath);
+    // What a failed pack leaves behind is no usable log, so upload must not find it. upload
+    // still runs, because a file of the same name may lie beside the program.
+    QFile leftover(packedPath);
+    if (leftover.exists() && !leftover.remove()) {
+      LauncherLog::write(QStringLiteral("could not remove the unusable package %1: %2")
+                             .arg(packedPath, leftover.errorString()));
+      emit failed();
+      return;
+    }
+  }
   upload(name);
 }
 
@@ -54,15 +66,25 @@
   }
   QFile package(packagePath_);
   if (!package.open(QIODevice::ReadOnly)) {
-    LauncherLog::write(QStringLiteral("no file!"));
+    LauncherLog::write(
+        QStringLiteral("no file! %1: %2").arg(packagePath_, package.errorString()));
+    emit failed();
+    return;
+  }
+  // The whole package is read into memory and handed to put in one piece, so the file can close
+  // when this method returns. A short read must stop here: once sent, the package is deleted.
+  const QByteArray content = package.readAll();
+  if (package.error() != QFile::NoError || content.size() != package.size()) {
+    LauncherLog::write(QStringLiteral("read only %1 of %2 bytes of the package %3: %4")
+                           .arg(content.size())
+                           .arg(package.size())
+                           .arg(packagePath_, package.errorString()));
     emit failed();
     return;
   }
   QNetworkRequest request(deployment_.uploadUrl(packageName));
   request.setTransferTimeout(kUploadTimeoutMs);
-  // The whole package is read into memory and handed to put in one piece, so the file can close
-  // when this method returns.
-  reply_ = network_->put(request, package.readAll());
+  reply_ = network_->put(request, content);
   connect(reply_, &QNetworkReply::finished, this, &ReportUploader::onFinished);
 }
 
@@ -73,15 +95,26 @@
   reply_ = nullptr;
   reply->deleteLater();
   if (reply->error() != QNetworkReply::NoError) {
-    // The package stays in AppData for a later look.
     LauncherLog::write(QStringLiteral("error! [%1]: %2")
                            .arg(static_cast<int>(reply->error()))
                            .arg(reply->errorString()));
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+      // The transfer timeout aborts the reply, which looks like a cancel by the user.
+      LauncherLog::write(QStringLiteral("upload canceled, probably by the timeout of %1 ms")
+                             .arg(kUploadTimeoutMs));
+    }
+    // The package stays where it was read from for a later look.
+    LauncherLog::write(QStringLiteral("package kept at : ") + packagePath_);
     emit failed();
     return;
   }
   LauncherLog::write(QStringLiteral("file upload complete to ftp"));
   LauncherLog::write(QStringLiteral("Send_Complete"));
-  QFile::remove(packagePath_);
+  QFile package(packagePath_);
+  if (!package.remove()) {
+    // The log has reached the server, so the report still counts as uploaded.
+    LauncherLog::write(QStringLiteral("could not delete the sent package %1: %2")
+                           .arg(packagePath_, package.errorString()));
+  }
   emit uploaded();
 }
